The import test that compares the command's output with the picture library works out its expected choices by guesswork. The row without options still has its cell kind set from a test column, so the library's default for cells is never compared with the command's, although the comment says it is. An unknown cell name passes as quadrants, and a "99" anywhere in the options selects the larger palette. Each row should state the choices it expects, and the options these rows use should also be tried alone. The test must still pin half blocks as the default.

The conversion test runs the command with a row's options, builds an ImportChoices in this process, and expects both to give the same bytes. Its worth depends on how that ImportChoices is filled in, because a wrong expectation either fails for no good reason or hides a real difference.

At present the expectation comes from two sources. The cell kind comes from a string column called cells, through a nested conditional that sets choices.convert.cells in every row. The palette and the dither come from searching the option list for the strings "99" and "ordered".

The first source contradicts the comment beside it. That comment says an option the row leaves out keeps the default of ImportChoices, so that the command's own defaults are compared with those. This holds for the palette and the dither, but not for the cells. The row "half blocks, default" passes no options, yet its column says "half", so the test assigns CellKind::HalfBlocks itself and the library's default is overwritten before it is used.

Suppose the default of ConvertOptions::cells became Whole while the command kept half blocks. The row without options would still compare half blocks with half blocks and pass, although the command and the dialog would then start from different choices. That is exactly the disagreement the comment promises to catch.

The conditional has a second weakness, in its last branch. Anything other than "whole" or "half" becomes Quadrants, so a column value of "Half" would silently ask for quadrants. The resulting failure would be a long byte mismatch that points at the converter instead of at the typing error in the row.

The search for values has a similar flaw, because it ignores which flag a value belongs to. Take a row with the options --width 99. The present condition options.contains("99") is true, so the expectation switches to PaletteChoice::All99 although the row says nothing about colours. No current row does this, but width is a real option of the command, so such a row is an obvious one to write.

I considered looking up each flag in the list and translating its value into an enum. That would cure the confusion over "99", but it would put a second option parser inside the test, with its own rules for unknown values. I prefer that each row states its expected result directly. The column becomes a picture::ConvertOptions, and converts() just assigns it to choices.convert. With --width 99 in the options, the palette would then be whatever the row states, and a misspelt enumerator would not compile.

A ConvertOptions column needs the type to be known to Qt's meta-type system, so I declare it with Q_DECLARE_METATYPE at global scope, before the test class. Qt 6 can often manage without the declaration, but it is harmless there and Qt 5 requires it. The struct is copyable and default-constructible, which is all that QFETCH needs. I build the expected values as named locals that start from a default ConvertOptions and set only what the row names, so a choice the row leaves out really does keep the library's default.

The row without options then expects a plain default ConvertOptions. In picture/convert.h that currently means half blocks, the classic sixteen colours and error diffusion, so the art it expects today is the same as before. The difference is that the cell kind now comes from the library and not from the test.

That correction has a cost which I have to make good. The old row also pinned half blocks outright: if the command and the library both moved to whole cells, it would fail. A row that compares only the two defaults would pass in that case. I therefore add a separate test, halfIsTheDefault(), which imports the same picture once with --cells half and once without a cell option, and expects identical files. If both defaults moved, the file without the option would hold whole cells and the named one half blocks, and the test would report it.

The new test has one trap. fileBytes() returns an empty array for a file that cannot be opened, so two missing outputs would compare equal. I check that the art from the named run is not empty before comparing it with the other file, and I check both exit codes first. The spelling half is safe to use, since the refusal message for an unknown cell kind gives whole, half and quadrants as the accepted values.

While each row's expectation is being spelt out, it makes sense to cover the options one at a time. The existing rows combine whole with 99 and quadrants with ordered, so they cannot show what happens when a single option is given and the other choices stay at their defaults. I add rows for whole, half, quadrants, 99 and ordered, each on its own. They use only option values that the test file already contains, and they go through the same comparison as the rows that exist now, so they ask nothing new of the command's interface.

Both tests need the same command line, including the nick and the channel, because the longest message that arrives whole depends on those names and decides the width. Today "painter" and "#gallery" are written once in the argument list and again in the call to irc::playbackLimit, with a comment warning that they must agree. I move them into two constants and build the arguments in a small helper that both tests call. The limit is computed from the same constants, so the two places cannot drift apart, and the comment now says why they are shared. The arguments and their order stay as they are.

The checks already in converts() remain: exit code zero, nothing on standard error, the byte-for-byte comparison, and the limit on the length of each line. The description at the top of the file speaks of one test and the other, which would be false with a third, so it has to mention the new one. The extra rows and the extra test mean several more runs of the program, which I accept because the generated picture is only 160 by 120 pixels.

@@ -1,8 +1,9 @@
 /*
  * Runs the program's import command and checks what it writes, what it reports and how it exits.
  * One test saves a generated picture, imports it, then makes the same art through the picture
- * library in this process and expects the output file to match byte for byte. The other gives the
- * command unusable files or option values and expects an exit code, a message and no output file.
+ * library in this process and expects the output file to match byte for byte. Another expects the
+ * same file with half blocks named as with the cells left out. The last gives the command unusable
+ * files or option values and expects an exit code, a message and no output file.
  */
 #include "art/cell_renderer.h"
 #include "cli_process.h"
@@ -19,6 +20,9 @@
 
 using namespace vextil;
 using namespace vextil::testing;
+
+// For the column of converts_data() that holds the choices a row expects.
+Q_DECLARE_METATYPE(vextil::picture::ConvertOptions)
 
 namespace {
 
@@ -43,6 +47,15 @@
     return image;
 }
 
+// Whom the art is for; converts() finds the limit on a line's bytes from the same two names.
+constexpr char kNick[] = "painter";
+constexpr char kChannel[] = "#gallery";
+
+// The arguments that import the picture into the output file, before any option of a test's own.
+QStringList importArguments(const QString& picture, const QString& out) {
+    return QStringList{"import", picture, "--nick", kNick, "--channel", kChannel, "-o", out};
+}
+
 } // namespace
 
 class TestCliImport : public QObject {
@@ -50,56 +63,87 @@
 private slots:
     void converts_data();
     void converts();
+    void halfIsTheDefault();
     void refused_data();
     void refused();
 };
 
 void TestCliImport::converts_data() {
     QTest::addColumn<QStringList>("options");
-    QTest::addColumn<QString>("cells");
+    QTest::addColumn<picture::ConvertOptions>("convert");
+    // Each row gives the command's options and the choices they must come to. A choice whose
+    // option the row leaves out keeps the default of ConvertOptions, so the command's own
+    // defaults are compared with those.
+    const picture::ConvertOptions defaults{};
+    picture::ConvertOptions half = defaults;
+    half.cells = picture::CellKind::HalfBlocks;
+    picture::ConvertOptions whole = defaults;
+    whole.cells = picture::CellKind::Whole;
+    picture::ConvertOptions quadrants = defaults;
+    quadrants.cells = picture::CellKind::Quadrants;
+    picture::ConvertOptions all99 = defaults;
+    all99.palette = picture::PaletteChoice::All99;
+    picture::ConvertOptions ordered = defaults;
+    ordered.dither = picture::Dither::Ordered;
+    picture::ConvertOptions whole99 = whole;
+    whole99.palette = picture::PaletteChoice::All99;
+    picture::ConvertOptions orderedQuadrants = quadrants;
+    orderedQuadrants.dither = picture::Dither::Ordered;
     QTest::newRow("whole cells, 99")
-        << QStringList{"--cells", "whole", "--colours", "99"} << "whole";
-    QTest::newRow("half blocks, default") << QStringList{} << "half";
+        << QStringList{"--cells", "whole", "--colours", "99"} << whole99;
+    QTest::newRow("half blocks, default") << QStringList{} << defaults;
     QTest::newRow("quadrants, ordered")
-        << QStringList{"--cells", "quadrants", "--dither", "ordered"} << "quadrants";
+        << QStringList{"--cells", "quadrants", "--dither", "ordered"} << orderedQuadrants;
+    QTest::newRow("half blocks alone") << QStringList{"--cells", "half"} << half;
+    QTest::newRow("whole cells alone") << QStringList{"--cells", "whole"} << whole;
+    QTest::newRow("quadrants alone") << QStringList{"--cells", "quadrants"} << quadrants;
+    QTest::newRow("99 alone") << QStringList{"--colours", "99"} << all99;
+    QTest::newRow("ordered alone") << QStringList{"--dither", "ordered"} << ordered;
 }
 
 void TestCliImport::converts() {
     QFETCH(QStringList, options);
-    QFETCH(QString, cells);
+    QFETCH(picture::ConvertOptions, convert);
     QTemporaryDir dir;
     const QString picture = dir.filePath(QStringLiteral("noise.png"));
     QVERIFY(noise().save(picture));
     const QString out = dir.filePath(QStringLiteral("art.txt"));
-    const CliRun run = runCli(
-        QStringList{"import", picture, "--nick", "painter", "--channel", "#gallery", "-o", out} +
-            options,
-        dir.path());
+    const CliRun run = runCli(importArguments(picture, out) + options, dir.path());
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.err, QByteArray());
     // The same art as the dialog makes with the same choices, at the widest width that fits.
     picture::ImportChoices choices;
-    choices.convert.cells = cells == "whole"  ? picture::CellKind::Whole
-                            : cells == "half" ? picture::CellKind::HalfBlocks
-                                              : picture::CellKind::Quadrants;
-    // An option the row leaves out keeps the default of ImportChoices, so the command's own
-    // defaults are compared with those.
-    if (options.contains("99"))
-        choices.convert.palette = picture::PaletteChoice::All99;
-    if (options.contains("ordered"))
-        choices.convert.dither = picture::Dither::Ordered;
+    choices.convert = convert;
     choices.cellSize = art::CellRenderer(ui::artFont()).cellSize();
     const QImage image(picture);
     const QImage argb = image.convertToFormat(QImage::Format_RGB32);
-    // The nick and channel must be the ones given to the command, because the limit found from
-    // them decides the width.
-    const int limit = irc::playbackLimit("painter", "#gallery");
+    // The same nick and channel as importArguments() gives the command, because the limit found
+    // from them decides the width.
+    const int limit = irc::playbackLimit(kNick, kChannel);
     choices.width = picture::widestWidthWithin(argb, choices, limit);
     const std::vector<std::string> lines = picture::importPicture(argb, choices).lines;
     QCOMPARE(fileBytes(out), QByteArray::fromStdString(picture::joinLines(lines, "\r\n") + "\r\n"));
     // size() counts bytes, not characters.
     for (const std::string& line : lines)
         QVERIFY(static_cast<int>(line.size()) <= limit);
+}
+
+// converts() would accept any default that the command and the library share; this pins which.
+void TestCliImport::halfIsTheDefault() {
+    QTemporaryDir dir;
+    const QString picture = dir.filePath(QStringLiteral("noise.png"));
+    QVERIFY(noise().save(picture));
+    const QString named = dir.filePath(QStringLiteral("named.txt"));
+    const CliRun namedRun =
+        runCli(importArguments(picture, named) + QStringList{"--cells", "half"}, dir.path());
+    QCOMPARE(namedRun.exitCode, 0);
+    const QString unnamed = dir.filePath(QStringLiteral("default.txt"));
+    const CliRun defaultRun = runCli(importArguments(picture, unnamed), dir.path());
+    QCOMPARE(defaultRun.exitCode, 0);
+    // Two missing files would both read as empty and match.
+    const QByteArray art = fileBytes(named);
+    QVERIFY(!art.isEmpty());
+    QCOMPARE(fileBytes(unnamed), art);
 }
 
 void TestCliImport::refused_data() {
